Two places in OdbcConnection, lose and put_back, each spell out how log writes are taken apart into single rows with their event times before these go to the backlog. If the two drift apart, log rows could lose their order on one of the paths. Please have that conversion stand once. Which rows wait, their times and their order in the backlog must stay as they are.

Both lose and put_back start from a vector of LogWrite and need the LogRow values inside it. In lose, a nested loop calls std::move(write).rows() on each write of log_ and hands every row to backlog_.add. In put_back, a loop calls the same rows() on each write, collects the results in one vector with move iterators, and passes that vector to backlog_.put_back. The walk over the writes is the same work in two shapes, and only the last step differs.

The shortest idea would be to let lose call put_back with the contents of log_, but that would be wrong. LogBacklog::add takes a row that is newer than all others, while LogBacklog::put_back takes rows that are older than all others. The rows of the turn that lose handles are newer than anything that already waits, so the two final calls have to stay different. What can be shared is only the step from writes to rows, so I put that into a function, log_rows_of, and leave each caller its own way into the backlog.

LogWrite is a private struct of OdbcConnection, so a function outside the class cannot name it. A private static member would need a declaration in the header, which is more than this cleanup is worth. A small function template in the file takes a std::vector of a deduced type and calls rows() on each element, which works because deduction does not need access to the private name. The comment on the function says why it is a template, since otherwise the next reader would probably try to write the type out.

Take a backlog that holds row X, and two writes, the first with rows A and B, the second with row C. Today lose adds A, B and C one after the other, so the backlog reads X, A, B, C. With the shared function the vector is A, B, C and the loop adds them in that order, so the result is again X, A, B, C. For put_back with the same input, the vector passed on is A, B, C both before and after, and the backlog reads A, B, C, X. An empty vector of writes gives an empty vector of rows, so lose adds nothing, and put_back still makes its one call with no rows, as it does now.

One thing does differ inside lose: the rows now stand together in a temporary vector before they are added, where today each write is unpacked and added in turn. The rows are moved and not copied, so this costs little on a path that runs only when the link is lost. log_ is still emptied by std::exchange before any row is added. A test should pin down the order of the example for both paths, with a row already waiting in the backlog, and check that each row keeps the time of its event.

@@ -75,6 +75,18 @@
     // from one that gets it from the server.
     return std::any_of(row.columns.begin(), row.columns.end(),
         [](const std::string& column) { return equal_ignoring_case(column, "ActionTime"); });
+}
+
+/// The rows of writes to the log, in their order and with their times, as they wait in the backlog.
+template <typename Write> std::vector<LogRow> log_rows_of(std::vector<Write> writes)
+{
+    // A template, because the type of the writes is private to the connection.
+    std::vector<LogRow> rows;
+    for (auto& write : writes) {
+        auto each = std::move(write).rows();
+        rows.insert(rows.end(), std::make_move_iterator(each.begin()), std::make_move_iterator(each.end()));
+    }
+    return rows;
 }
 
 std::string lost_lines(std::int64_t count)
@@ -598,10 +610,9 @@
     forget_turn();
     // Log rows of this turn are not lost with the transaction: they wait in the backlog with their
     // times.
-    for (auto& write : std::exchange(log_, {})) {
-        for (auto& row : std::move(write).rows()) {
-            backlog_.add(std::move(row));
-        }
+    for (auto& row : log_rows_of(std::exchange(log_, {}))) {
+        // They are newer than all that waits there already, so put_back would be wrong here.
+        backlog_.add(std::move(row));
     }
     notices_.push_back("Database connection lost: " + lost.reason);
     reconnector_.begin(connection_string_, former);
@@ -820,13 +831,8 @@
 
 void OdbcConnection::put_back(std::vector<LogWrite> writes)
 {
-    std::vector<LogRow> rows;
-    for (auto& write : writes) {
-        // Each write gives its rows with their times, and all go back to the backlog together.
-        auto each = std::move(write).rows();
-        rows.insert(rows.end(), std::make_move_iterator(each.begin()), std::make_move_iterator(each.end()));
-    }
-    backlog_.put_back(std::move(rows));
+    // All go back to the backlog together, before the rows that wait there.
+    backlog_.put_back(log_rows_of(std::move(writes)));
 }
 
 void OdbcConnection::tell_lost_log_rows()
